The concurrency tests that run the gate side's insert or delete command judge the view mostly by how many rows it has. A cursor that skips one row and repeats another, or that still shows a deleted row and loses a live one, gives the right number and passes. The walks also start their count at one, so an empty view counts as one row. After such an insert or delete, these tests should pin down which cards the view holds and in what order. Every existing check must keep its strength.

These tests exist to show that an open cursor stays correct while a second program changes the file under it. What they compare after such a change is mostly a number. Two of them walk the view with a local `visited` counter and compare it with 55 or 4. Others stop at `recordCount()`, with at most one or two individual cards checked beside it.

A count cannot tell a correct walk from a wrong one of the same length. A cursor that finds its next row by key can typically go wrong in two ways after an outside write: it meets a row twice, or it steps over one. If both happen in one walk, the two errors cancel out in `visited`. The same holds when a deleted row is still served and a live row is lost at the end.

The counter has a second flaw. It is initialised to 1 before the loop, on the assumption that the cursor already stands on a row. If the view were wrongly empty, the first `next()` would leave `eof()` true and the walk would still report one visited row. The neighbouring `recordCount()` check would probably catch that case, but the walk itself reports something false.

The test in which a refused write begins the group makes a good example. After the gate side's delete, the view should hold the cards 1, 2, 4 and 5. Suppose the cursor serves 1, 2, 3 and 4 instead, so that the removed row is still there and the last one is missing. Today `visited` ends at 4 and the check passes. When the walk returns the cards themselves, the comparison of 1, 2, 3, 4 with 1, 2, 4, 5 fails, and the message should print both lists.

The insert of 50 rows shows the same weakness at a larger size. A walk that meets card 1000 twice and never meets card 1001 still makes 55 steps, so `EXPECT_EQ(visited, 55)` holds. The later checks on 1049 look only at the far end and say nothing about the middle. With the full list, the expected value is the five starting cards followed by 1000 to 1049, and the duplicate shows up at once.

I therefore want small fixture helpers that return the `idCard` values as a `QVector<int>`, and I leave the comparison in each test. A single helper that both read and asserted would be shorter to call, but a failure would then point at the helper's line instead of the test's. Returning lists keeps the failure where the reader needs it. It also fits `card()`, which already returns a value for the test to judge.

The forward helper has to start from the row the cursor stands on and must not call `first()` itself. In the test with 50 added rows, the point is that a cursor opened before the insert finds the new rows without being repositioned. Calling `first()` inside the helper could make the view read its start again and would quietly weaken that test. For the same reason, the helper keeps the existing loop shape, `next()` followed by the `eof()` test. Before the loop it asks `isEmpty()`, so an empty view gives an empty list.

The backward helper mirrors this with `prior()` and `bof()`. `Table` documents that `bof()` becomes true when `prior()` finds no further row and that it is also true after `first()`. Testing it only after each `prior()` avoids mistaking the second meaning for the first. The same header says the record read stays current at `eof()`, so a backward walk can follow a forward one and should give 5, 4, 2, 1 in the refused-write test. After `last()` in the committed-group test, it should give 1001, 1000, 5, 4, 3, 2, 1.

Some tests should not have their cursor moved merely to be inspected. `rowsAt` reads a block of rows by position and leaves the cursor alone, so the third helper reads the whole view that way and picks out the `idCard` column. It suits the end of the removed-row test, where 1, 4 and 5 should remain. It also suits the search test, where the filters should leave 1 and 3, and later 4, 5 and 1000. In the test with 50 added rows I place it after the existing `rowsAt(54, 5)` check, so that check still runs from the same cursor position as now.

The expected cards need a basis, and the present checks supply it. One inserted row is found as 1000, two inserted rows end at 1001, and fifty end at 1049, which also stands at position 54. So one run of the insert command numbers its cards upward from 1000. A helper that appends a given number of such cards to 1 through 5 covers the longer lists, while the short or reversed ones are clearer written out. The 1 through 5 part depends on what `SetUp` posts, so the comment on that helper says so.

No existing expectation should be lost. The `recordCount()` checks stay, because they test another operation, and so do the individual `card()`, `locate` and `rowsAt` checks. Only the two `visited` comparisons give way, and the lists that replace them imply the same lengths. The extra reads come after the checks already there, except in two places: the walk that takes over the old loop's position, and the read by position before the second filter is set. `setFilter` reads the view again from its first row, so that read should not affect what follows.

One limit remains as it is now: a cursor that circled for ever would hang the walk instead of failing it. I leave that alone, because a bound would need an arbitrary figure and would not make the comparison any sharper. Nothing outside the fixture and these tests has to change, since `QVector` and every operation used already come with `Table`. What still deserves a check is that the lists match the rows each test removes, since each literal depends on the `gate` calls before it.

@@ -41,6 +41,42 @@
 
   int card() { return m_log->fieldByName("idCard").asInteger(); }
 
+  // The cards from the cursor's row to the end of the view, as next() meets them. The walk starts
+  // where the cursor is, so that a test can tell what an open cursor finds; it ends at eof.
+  QVector<int> cardsForward() {
+    QVector<int> cards;
+    if (m_log->isEmpty()) return cards;
+    cards.append(card());
+    while (m_log->next(), !m_log->eof()) cards.append(card());
+    return cards;
+  }
+
+  // The same towards the start of the view, as prior() meets them; it ends at bof.
+  QVector<int> cardsBackward() {
+    QVector<int> cards;
+    if (m_log->isEmpty()) return cards;
+    cards.append(card());
+    while (m_log->prior(), !m_log->bof()) cards.append(card());
+    return cards;
+  }
+
+  // The cards of the whole view as a grid reads them: by position, the cursor staying put.
+  QVector<int> cardsByPosition() {
+    const int column = int(m_log->fieldNames().indexOf("idCard"));
+    const QVector<QVector<QVariant>> rows = m_log->rowsAt(0, m_log->recordCount());
+    QVector<int> cards;
+    for (const QVector<QVariant>& row : rows) cards.append(row.value(column).toInt());
+    return cards;
+  }
+
+  // The cards SetUp posts, then those of one gate side insert of `added` rows, which numbers
+  // them from 1000.
+  static QVector<int> cardsWithAdded(int added) {
+    QVector<int> cards{1, 2, 3, 4, 5};
+    for (int i = 0; i < added; ++i) cards.append(1000 + i);
+    return cards;
+  }
+
   std::unique_ptr<Table> m_log;
 };
 
@@ -65,12 +101,12 @@
   EXPECT_EQ(m_log->recordCount(), 5);
   gate({"insert", "50"});
   EXPECT_EQ(m_log->recordCount(), 55);
-  int visited = 1;
-  while (m_log->next(), !m_log->eof()) ++visited;
-  EXPECT_EQ(visited, 55);
+  EXPECT_EQ(cardsForward(), cardsWithAdded(50));  // from the row read before the insert
   EXPECT_TRUE(m_log->locate("idCard", 1049));
   const int columnOfCard = int(m_log->fieldNames().indexOf("idCard"));
   EXPECT_EQ(m_log->rowsAt(54, 5).value(0).value(columnOfCard).toInt(), 1049);
+  EXPECT_EQ(cardsByPosition(), cardsWithAdded(50));
+  EXPECT_EQ(card(), 1049);
 }
 
 TEST_F(ConcurrencyTest, ARowRemovedUnderTheCursorNeverBreaksIt) {
@@ -96,6 +132,7 @@
   m_log->refresh();
   EXPECT_EQ(card(), 4);
   EXPECT_EQ(m_log->recordCount(), 3);
+  EXPECT_EQ(cardsByPosition(), (QVector<int>{1, 4, 5}));
 }
 
 // The desk writes only what it changed: the exit the gate side recorded meanwhile stays.
@@ -123,6 +160,7 @@
   EXPECT_EQ(m_log->recordCount(), 5);
   gate({"insert", "3"});
   EXPECT_EQ(m_log->recordCount(), 8);
+  EXPECT_EQ(cardsForward(), cardsWithAdded(3));
   m_log->commit();
 }
 
@@ -140,9 +178,9 @@
   m_log->cancel();
   EXPECT_EQ(m_log->recordCount(), 4);
   m_log->first();
-  int visited = 1;
-  while (m_log->next(), !m_log->eof()) ++visited;
-  EXPECT_EQ(visited, 4);
+  // The removed row is the one missing, whichever way the view is walked.
+  EXPECT_EQ(cardsForward(), (QVector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(cardsBackward(), (QVector<int>{5, 4, 2, 1}));
   m_log->commit();
 }
 
@@ -159,6 +197,7 @@
   EXPECT_EQ(m_log->recordCount(), 7);
   m_log->last();
   EXPECT_EQ(card(), 1001);
+  EXPECT_EQ(cardsBackward(), (QVector<int>{1001, 1000, 5, 4, 3, 2, 1}));
 }
 
 // A search of a view read whole looks at the file as it is now: a row the gate side removed is
@@ -173,11 +212,13 @@
   gate({"delete", QString::number(2)});
   EXPECT_FALSE(m_log->locate("idCard", 2));
   EXPECT_TRUE(m_log->locate("idCard", 3));
+  EXPECT_EQ(cardsByPosition(), (QVector<int>{1, 3}));
   m_log->setFilter("[idCard] >= '4'");
   EXPECT_FALSE(m_log->locate("idCard", 1000));
   gate({"insert", "1"});
   EXPECT_TRUE(m_log->locate("idCard", 1000));
   EXPECT_EQ(card(), 1000);
+  EXPECT_EQ(cardsByPosition(), (QVector<int>{4, 5, 1000}));
 }
 
 }  // namespace
